The bad-argument cases of the editor command test name a score and an edit that the test never creates. The unknown time, missing output and import-with-render cases can therefore fail merely because a file is missing, which hides a lost argument check. Each case should fail for the reason it is named after, stay out of shared folders, and confirm that no output file is left behind.

The rows of `badArguments_data` pass names such as `s.txt` and `e.lnk` straight to `dzq`, and nothing in `badArguments` creates those files. They are relative names, so they resolve against whatever directory the test happens to run in. The test then asks only for status 1, some text on error output and nothing on standard output. An unreadable score is expected to give exactly that result as well, as the "missing score" row shows, so these checks cannot tell one cause of failure from another.

Take the "unknown time" row, `--import s.txt -o e.lnk --time 5/4`. If the command stopped checking the time signature and treated 5/4 as some default, the run would still end with status 1, because there is no `s.txt` to read. "no output" and "both" have the same weakness. With a readable score in place, the same mistake in the "unknown time" row would let the import succeed, and the status comparison would report 0 instead of 1.

So I give each run a real score and a real edit in the temporary folder of an `EditorRig`. The score text goes into `s.txt`, and importing it with valid arguments produces `e.lnk`. I require status 0 from that import, which makes it a control: the score is known to be good before the malformed command runs. Changing the working directory would also make the relative names resolve, but that is process-wide state shared with the other test classes in the executable. Instead, the rows keep short names and the test maps them into the folder. Only file names contain a dot in these rows, so a dot is enough to recognise them; `--time` and `5/4` pass through unchanged.

The rows for unreadable input must still name files that do not exist. They use `missing.txt` and `missing.lnk`, which are never written to the fresh folder, so the absolute `/nonexistent` paths are no longer needed. Outputs become `out.lnk` and `out.mid`, distinct from the prepared inputs, so their presence after a run can only come from the command under test. This also takes the `/tmp` paths out of the rows, where a leftover file from something else could confuse a check. The command documents status 1 as leaving no output file, so I assert that neither output exists after the failed run.

The existing checks on `requested`, the status and both streams all stay, now applied to the mapped arguments. I do not compare message texts, since the wording is not part of what this test settles. One point still has to be confirmed by running it: the "both" row now offers a readable score and a readable edit, so it relies on the command rejecting the combination itself. The documented usage gives `--import` and `--render` as separate forms, so that rejection is probably there, and it is what the row is meant to pin down.

@@ -99,22 +99,36 @@
     void badArguments_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("unknown time") << QStringList{"--import", "s.txt", "-o", "e.lnk", "--time", "5/4"};
+        // File names are relative to the folder of the test: s.txt and e.lnk are a good score and
+        // a good edit there, the missing.* files do not exist and out.* must not appear.
+        QTest::newRow("unknown time") << QStringList{"--import", "s.txt", "-o", "out.lnk", "--time", "5/4"};
         QTest::newRow("no output") << QStringList{"--import", "s.txt"};
-        QTest::newRow("missing score") << QStringList{"--import", "/nonexistent/s.txt", "-o", "/tmp/e.lnk"};
-        QTest::newRow("both") << QStringList{"--import", "s.txt", "--render", "e.lnk", "-o", "x.mid"};
-        QTest::newRow("missing edit") << QStringList{"--render", "/nonexistent/e.lnk", "-o", "/tmp/x.mid"};
+        QTest::newRow("missing score") << QStringList{"--import", "missing.txt", "-o", "out.lnk"};
+        QTest::newRow("both") << QStringList{"--import", "s.txt", "--render", "e.lnk", "-o", "out.mid"};
+        QTest::newRow("missing edit") << QStringList{"--render", "missing.lnk", "-o", "out.mid"};
     }
     void badArguments()
     {
         QFETCH(QStringList, arguments);
+        EditorRig rig;  // only for its folder
+        const QString score = rig.write(QStringLiteral("s.txt"), "YQ12XZ8KGKEKDKC32TZ");
+        const QString edit = rig.t.path(QStringLiteral("e.lnk"));
+        // The score imports with good arguments, so a row that names it fails for its own reason;
+        // this import also makes the edit file.
+        QCOMPARE(dzq({QStringLiteral("--import"), score, QStringLiteral("-o"), edit}).status, 0);
+        // Only the file names among the arguments contain a dot; they are placed in the folder.
+        QStringList placed;
+        for (const QString &argument : arguments)
+            placed << (argument.contains(QLatin1Char('.')) ? rig.t.path(argument) : argument);
         // requested() only recognises the form; the failure must then show as status 1, a message
-        // on error output and nothing on standard output.
-        QVERIFY(RenderCommand::requested(QStringList{QStringLiteral("dzq")} + arguments));
-        const Run r = dzq(arguments);
+        // on error output, nothing on standard output and no output file.
+        QVERIFY(RenderCommand::requested(QStringList{QStringLiteral("dzq")} + placed));
+        const Run r = dzq(placed);
         QCOMPARE(r.status, 1);
         QVERIFY(!r.err.isEmpty());
         QVERIFY(r.out.isEmpty());
+        QVERIFY(!QFile::exists(rig.t.path(QStringLiteral("out.lnk"))));
+        QVERIFY(!QFile::exists(rig.t.path(QStringLiteral("out.mid"))));
     }
 
     void renderPlaysAHandWrittenEdit()
